The About panel shows the program's own version but says nothing about the libraries it runs on. GTK, WebKitGTK and GLib come from the user's system and change without the program changing, so a drawing or page problem is hard to place from the program's version alone. The panel's credits page should list the versions of these three libraries that the running program has loaded.

The panel is a `GtkAboutDialog` that gets a version from `version_` when that string is not empty, an icon name, and `panel.credits` as its comments. Nothing in that sequence mentions GTK, WebKitGTK or GLib. This front end turns its calls into GTK and WebKitGTK calls, so two users with the same program version can see different behaviour, and the panel gives them no way to tell their setups apart.

The numbers have to come from the loaded libraries, not from the headers. Macros such as `GTK_MINOR_VERSION` are fixed when the program is compiled and would keep reporting the build machine's versions after a system update. GTK and WebKitGTK have functions that report the runtime version, and GLib exports the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. All of these are available through the GTK and WebKit headers the backend already uses, so no new include is needed.

For the place, I considered appending the lines to the comments or to the version string. The comments are the caller's text, and the loop that follows finds their label by comparing it with `panel.credits`; a longer comment would no longer match, and the label would lose its small, dim style. The version string stands for the bundle's short version, as the comment above it says, so it should stay exactly that. `gtk_about_dialog_add_credit_section` avoids both problems: it takes a heading and a null-terminated array of strings, and GTK puts them on the dialog's credits page. GTK copies the array, so the local strings only have to live until the call returns.

Take `version_` as "1.4.0" on a system with GTK 3.24.41. Today the panel shows 1.4.0 and the comments, and no library version. With the change it shows the same version and comments, and the credits page has a "Libraries in use" section whose first line is "GTK 3.24.41", followed by a line each for WebKitGTK and GLib. With an empty `version_`, the program's version is still left out, but the library section appears anyway, because it does not depend on the bundle. The numbers are joined as plain decimals, so a micro version of 0 is written out, as in "3.24.0".

A visible side effect is that GTK now offers its credits page in the dialog, which adds a control that the keyboard can reach. Escape and the response handling should not be affected, but it still has to be checked that the initial focus is sensible. A test can open the panel, switch to the credits page and look for a label that matches the GTK version the library reports at run time; it should not hard-code a number. It should also pin down that the comments label still shows exactly `panel.credits` and keeps its "dim-label" class.

@@ -23,6 +23,29 @@
     g_list_free(children);
   }
   return found;
+}
+
+// A library's name and version as the About panel lists them, such as "GTK 3.24.41".
+std::string libraryLine(const char* name, guint major, guint minor, guint micro) {
+  return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro);
+}
+
+// Lists on the dialog's credits page the libraries the program runs on. The versions are
+// those loaded now, not those it was built with: the system updates them on its own.
+void addLibraryVersions(GtkAboutDialog* about) {
+  const std::string lines[] = {
+      libraryLine("GTK", gtk_get_major_version(), gtk_get_minor_version(),
+                  gtk_get_micro_version()),
+      libraryLine("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                  webkit_get_micro_version()),
+      libraryLine("GLib", glib_major_version, glib_minor_version, glib_micro_version),
+  };
+  // GTK takes a null-terminated array and copies it.
+  std::vector<const gchar*> entries;
+  for (const std::string& line : lines) entries.push_back(line.c_str());
+  entries.push_back(nullptr);
+  gtk_about_dialog_add_credit_section(about, "Libraries in use", entries.data());
 }
 
 // The window signals that tell that the keyboard focus came to or left a top-level window,
@@ -212,6 +235,8 @@
   if (!version_.empty()) gtk_about_dialog_set_version(about, version_.c_str());
   gtk_about_dialog_set_logo_icon_name(about, kDesktopId);
   gtk_about_dialog_set_comments(about, panel.credits.c_str());
+  // On a page of their own, so the panel's first page stays as the caller describes it.
+  addLibraryVersions(about);
   // The credits in small type and the secondary text colour.
   for (GtkWidget* label : labelsShowing(dialog, panel.credits)) {
     PangoAttrList* small = pango_attr_list_new();
